The caller location tests treat MobilDB.mdb as wholly readable or wholly unreadable. The mobile ranges and the area codes are separate tables, though, and one can fail while the other still works. Please cover that case: a number whose table fails must show just "--", even when its code is not in the file, while numbers answered by the other table keep their usual text. Tighten the checks for a wholly unreadable file as well, covering the look-ups made, the fixed-list flag and numbers that need no file, so that a broken file cannot quietly mislabel callers.

StandInSource plays the location file in these tests, and it has a single switch for failure, the bool unreadable. Both mobileRange and areaCode test it right after recording the look-up in asked, and both then return a db::Error with code Io. A test can therefore make both tables fail or neither. It has no way to describe a file in which list is damaged or missing while ybqh still answers, or the reverse.

That state is a realistic one. LocationSource has two separate look-ups, each returning its own db::Result, and MobilDbSource holds nothing but a path. So each look-up probably opens the file and finds its table independently of the other. A copy of MobilDB.mdb that lacks one table would then fail for one sort of number and work for the other, and callerLocation has to get both right from the same source.

The present unreadable test is also thin for what it claims. It compares the text for three numbers, 13812345678, 057187654321 and 02187654321, and looks at nothing else. It does not check fromFixedList, although the header says that the window's loading ends with the fixed-list cities. It does not check asked either, even though the stand-in records failed look-ups. If callerLocation asked the area table after a failed mobile look-up, this test would still pass.

One more weakness is that the test leaves both tables empty. With the switch set, the look-ups return before they scan, so the result is the same, but the test reads less clearly than it could. If the same rows that normally give 浙江杭州--移动 are present and the answer is still "--", it is plain that the failure decides the text. For that reason I want the unreadable tests to run on the same rows as the ordinary ones.

The smallest step is to split the switch in two, listUnreadable and ybqhUnreadable, named after the members that hold the rows. I considered keeping unreadable for the whole file and adding a second setting that names the failing table. That would give two settings that can contradict each other, and each look-up would have to consult both. With one bool per table, each look-up reads exactly one flag, and a wholly unreadable file is simply both flags set.

The rows currently sit inside locationTexts as two assignments. Three tests now need them, so I move them into a small function, fillTables, in the anonymous namespace. It takes the source by reference, which avoids copying an object that has an abstract base. The values are the same ones: ranges 1381234 and 1391235, and one area entry whose qh is "0570,0571". locationTexts therefore keeps every expectation it has.

The wholly unreadable case becomes data-driven under its existing slot name, with the columns number, text, fixed and asked. All three numbers that it checks today stay as rows with the same expected texts. I add the mobile number dialled with a leading 0, which still has to ask for 1381234, and the local number 87654321. The local number needs no look-up, so a broken file must leave its text at 本地电话--.

The new test takes a bool, listFails, and sets the two flags to opposite values, so exactly one table fails in every row. A row that fails both tables or neither cannot be written there by accident. The rows cover four situations for each table: its own number with a listed code, its own number with an unlisted code, and the same two for numbers that belong to the other table.

Take 057187654321 as an example. With the single switch set, areaCode records ybqh:0571 and returns the Io error, and the text is "--". That is the only failing state the tests can express now. With listFails true, only listUnreadable is set, so areaCode goes on to scan, finds 0571 inside "0570,0571", and the text must be 杭州--浙江. The asked list must hold ybqh:0571 alone, which shows that the broken table is never touched.

The unlisted codes matter most, because there a failure is easily confused with an ordinary miss. The number 13912345678 asks for 1391234, which is not among the rows. When list is readable, that is an empty optional and the text is 未知地址--. When list fails, the text must be "--", since nobody can say that the range is unknown. Having both rows in one test pins down that difference, and 093187654321 does the same for area codes with 未知地区--.

For the mobile side with ybqh failing, I use 13912355678, whose first seven digits are 1391235. That is the second row of list, and the expected text is 江苏南京--联通. It makes the scan pass over a row that does not match before it finds the right one, and it confirms that province, city and t all come from that same row. The expectation follows from the place, "--" and detail format that the header documents.

The test on MobilDbSource gains matching checks. It already verifies that both look-ups fail for jet4-empty.mdb and for a missing file, but it carries only the mobile number through callerLocation. I add the area number, which must give "--", and 02187654321, which must give 上海市 with fromFixedList true. The fixed list does not depend on the file, so that holds with the real source just as it does with the stand-in. One failing table in a real file is not covered here, because that would need another Access file among the fixtures.

I do not check error codes or messages from the real source. The header promises that an unreadable file is an error, but not which code it carries, and db::Error has several that could fit. Pinning one down would test a detail that callers of callerLocation do not see. What they do see is text and fromFixedList, and asked additionally shows that each number causes at most one look-up.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour: a failed look-up gives "--", a missing row gives its unknown text, and fixed-list cities need no file. Two comments do need attention. The introduction at the top speaks only of an unreadable file and should mention the case of one table as well, and the comment on the failure switch has to say that each table now fails separately.

@@ -1,8 +1,9 @@
 // Where a calling number comes from: the big cities' codes without the
 // location file, mobile ranges by seven digits, area codes anywhere in the
-// file's code text, and an unreadable file that shows only "--". The file is
-// read through libmdb; the look-ups themselves run against a stand-in of its
-// two tables.
+// file's code text, an unreadable file that shows only "--", and a file with
+// one unreadable table, where the other still answers. The file is read
+// through libmdb; the look-ups themselves run against a stand-in of its two
+// tables.
 #include "calls/accessreader.h"
 #include "calls/callerlocation.h"
 
@@ -25,8 +26,10 @@
     };
     QList<Mobile> list;
     QList<Area> ybqh;
-    // When set, each look-up is still recorded in asked, then fails with an Io error.
-    bool unreadable = false;
+    // When set for a table, each look-up in it is still recorded in asked, then fails with an Io
+    // error. Each table has its own switch, so that one can fail while the other answers.
+    bool listUnreadable = false;
+    bool ybqhUnreadable = false;
     QStringList asked;  // "list:<key>" and "ybqh:<digits>", in order
 
     // A linear scan where the first exact match wins. No match gives an empty optional, which is
@@ -34,7 +37,7 @@
     db::Result<std::optional<calls::Place>> mobileRange(const QString& firstSeven) override
     {
         asked.append(QStringLiteral("list:") + firstSeven);
-        if (unreadable)
+        if (listUnreadable)
             return db::Error{db::Error::Io, 0, QStringLiteral("unreadable")};
         for (const Mobile& m : list) {
             if (m.num == firstSeven)
@@ -46,7 +49,7 @@
     db::Result<std::optional<calls::Place>> areaCode(const QString& digits) override
     {
         asked.append(QStringLiteral("ybqh:") + digits);
-        if (unreadable)
+        if (ybqhUnreadable)
             return db::Error{db::Error::Io, 0, QStringLiteral("unreadable")};
         for (const Area& a : ybqh) {
             if (a.qh.contains(digits))
@@ -55,6 +58,13 @@
         return std::optional<calls::Place>();
     }
 };
+
+// The rows the look-ups run on: two mobile ranges, and one area entry that holds two codes.
+void fillTables(StandInSource& source)
+{
+    source.list = {{"1381234", "浙江", "杭州", "移动"}, {"1391235", "江苏", "南京", "联通"}};
+    source.ybqh = {{"0570,0571", "杭州", "浙江"}};
+}
 
 // Builds the path under KELN_SOURCE_DIR. With the variable unset, the path starts at the root as
 // "/tests/fixtures/access/".
@@ -112,8 +122,7 @@
         QFETCH(bool, fixed);
         QFETCH(QStringList, asked);
         StandInSource source;
-        source.list = {{"1381234", "浙江", "杭州", "移动"}, {"1391235", "江苏", "南京", "联通"}};
-        source.ybqh = {{"0570,0571", "杭州", "浙江"}};
+        fillTables(source);
         // A new source for each row, so asked holds only this number's look-ups.
         const calls::CallerLocation found = calls::callerLocation(number, source);
         QCOMPARE(found.text, text);
@@ -122,15 +131,77 @@
     }
 
     // A location file that cannot be read leaves place and detail empty,
-    // for mobile ranges and area codes alike.
+    // for mobile ranges and area codes alike. Numbers that need no look-up
+    // keep their text.
+    void unreadableFileShowsOnlyTheSeparator_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList none;
+        QTest::newRow("mobile") << "13812345678" << "--" << false << QStringList{"list:1381234"};
+        QTest::newRow("mobile dialled with 0") << "013812345678" << "--" << false << QStringList{"list:1381234"};
+        QTest::newRow("area code") << "057187654321" << "--" << false << QStringList{"ybqh:0571"};
+        // 021 still resolves from the fixed list, since the source is never asked.
+        QTest::newRow("Shanghai") << "02187654321" << "上海市" << true << none;
+        QTest::newRow("local number") << "87654321" << "本地电话--" << false << none;
+    }
     void unreadableFileShowsOnlyTheSeparator()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(bool, fixed);
+        QFETCH(QStringList, asked);
         StandInSource source;
-        source.unreadable = true;
-        QCOMPARE(calls::callerLocation(QStringLiteral("13812345678"), source).text, QStringLiteral("--"));
-        QCOMPARE(calls::callerLocation(QStringLiteral("057187654321"), source).text, QStringLiteral("--"));
-        // 021 still resolves from the fixed list, since the source is never asked.
-        QCOMPARE(calls::callerLocation(QStringLiteral("02187654321"), source).text, QStringLiteral("上海市"));
+        fillTables(source);
+        source.listUnreadable = true;
+        source.ybqhUnreadable = true;
+        const calls::CallerLocation found = calls::callerLocation(number, source);
+        QCOMPARE(found.text, text);
+        QCOMPARE(found.fromFixedList, fixed);
+        QCOMPARE(source.asked, asked);
+    }
+
+    // With one table unreadable, its own numbers show only "--", and the
+    // other table answers as usual.
+    void oneUnreadableTableLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("number");
+        // True: list fails and ybqh answers. False: the other way round.
+        QTest::addColumn<bool>("listFails");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("list fails, mobile") << "13812345678" << true << "--" << QStringList{"list:1381234"};
+        // A failed look-up is not a missing row: no unknown-address text here.
+        QTest::newRow("list fails, mobile range not listed") << "13912345678" << true << "--"
+                                                             << QStringList{"list:1391234"};
+        QTest::newRow("list fails, area code") << "057187654321" << true << "杭州--浙江"
+                                               << QStringList{"ybqh:0571"};
+        QTest::newRow("list fails, area code unknown") << "093187654321" << true << "未知地区--"
+                                                       << QStringList{"ybqh:0931"};
+        QTest::newRow("ybqh fails, area code") << "057187654321" << false << "--" << QStringList{"ybqh:0571"};
+        QTest::newRow("ybqh fails, area code unknown") << "093187654321" << false << "--"
+                                                       << QStringList{"ybqh:0931"};
+        QTest::newRow("ybqh fails, mobile") << "13912355678" << false << "江苏南京--联通"
+                                            << QStringList{"list:1391235"};
+        QTest::newRow("ybqh fails, mobile range not listed") << "13912345678" << false << "未知地址--"
+                                                             << QStringList{"list:1391234"};
+    }
+    void oneUnreadableTableLeavesTheOther()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, listFails);
+        QFETCH(QString, text);
+        QFETCH(QStringList, asked);
+        StandInSource source;
+        fillTables(source);
+        source.listUnreadable = listFails;
+        source.ybqhUnreadable = !listFails;
+        const calls::CallerLocation found = calls::callerLocation(number, source);
+        QCOMPARE(found.text, text);
+        QVERIFY(!found.fromFixedList);
+        QCOMPARE(source.asked, asked);
     }
 
     // The real reader on real Jet 4 files.
@@ -180,6 +251,11 @@
             calls::MobilDbSource source(fixture(file));
             QVERIFY(!source.mobileRange(QStringLiteral("1381234")));
             QVERIFY(!source.areaCode(QStringLiteral("0571")));
+            // The fixed list does not depend on the file.
+            const calls::CallerLocation shanghai = calls::callerLocation(QStringLiteral("02187654321"), source);
+            QCOMPARE(shanghai.text, QStringLiteral("上海市"));
+            QVERIFY(shanghai.fromFixedList);
+            QCOMPARE(calls::callerLocation(QStringLiteral("057187654321"), source).text, QStringLiteral("--"));
             QCOMPARE(calls::callerLocation(QStringLiteral("13812345678"), source).text, QStringLiteral("--"));
         }
     }
